When a response head arrives without a usable body id, `perform` either throws a JSON exception or quietly reads from whatever id the conversion produces. Its other failures come back as text. A head whose `rid` is missing, not an integer, or outside the range of resource ids should also come back as an error text that includes the head, so that a failing fetch test shows what was wrong.

`perform` chains its steps, and after each one it returns `std::unexpected` with that step's text if the step failed. The body id is the exception. It is taken with `(*head)["rid"].get<framework::ResourceId>()`, which assumes that the head is an object with a fitting number under `rid`. If that assumption breaks, the caller gets either a JSON exception instead of the promised `std::expected`, or a read from the wrong resource.

Two heads show the two failures. For `{"status":200}`, the non-const `operator[]` inserts a null under `rid`, and `get` then throws a type error that says nothing about the response. For `{"rid":4294967297}`, nothing throws: the value is converted to the 32-bit `ResourceId` and becomes 1, so `read_all` is asked for an id that the head never named. With the check in place, the first head returns "response head without a rid: " followed by the head, and the second returns "response head with a rid out of range: " followed by the head.

I could wrap the expression in a try block, but that only covers the throwing case. `get` also accepts a boolean, cuts 2.7 down to 2 and wraps a negative number, all without an exception. So I check the value explicitly in a small helper, `body_rid_of`, next to `wait_for`. It uses `find` on a const head, which inserts nothing and returns `end()` for a head that is not an object, so such a head counts as one without a `rid`. I accept any JSON integer and not just the unsigned kind, because a valid id may be stored as either and the signedness of the storage is not what matters here.

The lower bound is 1, because `ResourceTable` numbers its resources from 1. That means a `rid` of 0 is now refused before any read, whereas today it goes on to `read_all`. The range check works on `std::int64_t`. An unsigned value too large for that type turns negative in the conversion, so the same lower bound rejects it. The error text needs care as well: a plain `dump()` throws on strings that are not valid UTF-8, and header values may contain bytes from 128 up. I therefore dump with the `replace` error handler, so that building the message cannot cause the kind of exception I am removing.

A head with a valid id still leads to the same `read_all` call, and the many tests that assert on `perform` already pin that path. The refusals are harder to pin, because `FetchCore` answers the head with the body's `rid` and probably cannot be made to omit it from a test. If it ever becomes replaceable here, the cases worth fixing are a missing `rid`, a text `rid`, 0 and 4294967297, each expected as an error value and not as an exception. The helper also needs `<cstdint>` and `<limits>`.

@@ -7,7 +7,9 @@
 #include "fetch_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 
 namespace fetch_test {
 namespace {
@@ -20,6 +22,25 @@
   // run.
   if (future.wait_for(kWait) != std::future_status::ready) return std::unexpected(std::string("timed out in the test"));
   return future.get();
+}
+
+// The id from which the body of a response is read. Checked by hand, because get() throws on a
+// missing or non-numeric value and silently converts a number that does not fit the id type.
+std::expected<framework::ResourceId, std::string> body_rid_of(const nlohmann::json& head) {
+  const auto refuse = [&head](const std::string& reason) {
+    // Header values may hold bytes that are not UTF-8, on which a plain dump() would throw.
+    return std::unexpected("response head " + reason + ": " +
+                           head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  };
+  // find gives end() on anything but an object, so such a head counts as one without an id.
+  const auto rid = head.find("rid");
+  if (rid == head.end()) return refuse("without a rid");
+  if (!rid->is_number_integer()) return refuse("with a rid that is not an integer");
+  // Ids start at 1. An unsigned value too large for int64 turns negative here, so the lower bound
+  // catches it too.
+  const auto id = rid->get<std::int64_t>();
+  if (id < 1 || id > std::numeric_limits<framework::ResourceId>::max()) return refuse("with a rid out of range");
+  return static_cast<framework::ResourceId>(id);
 }
 
 }  // namespace
@@ -123,7 +144,9 @@
   if (!rid) return std::unexpected(rid.error());
   auto head = send(*rid);
   if (!head) return std::unexpected(head.error());
-  auto body = read_all((*head)["rid"].get<framework::ResourceId>());
+  const auto body_rid = body_rid_of(*head);
+  if (!body_rid) return std::unexpected(body_rid.error());
+  auto body = read_all(*body_rid);
   if (!body) return std::unexpected(body.error());
   return Response{*head, *body};
 }
